The OneLandscapePageOneImage test claims that the clipboard's picture prints as one page with one image, but it cannot notice a page too many. The PDF it inspects holds just the first page of the printed document, the page check would also accept a count such as 12, and the image count looks at page 1 alone. A regression that sends an extra sheet to the printer would pass. Make the test fail when the printed document has more than one page, more than one copy or a second image on any page.

The test calls tools::printformimage, requires exactly one print run, and then writes a PDF with gui::writepdf(printing::printsurface(), 1, 1, pdf). The two numbers are the first and last page to write. Whatever the document contains, the file therefore holds page 1 and nothing after it, so the later pdfinfo check on the page count is answered by the test's own arguments. It says nothing about how many pages printformimage produced, although that is half of what the test's name promises.

Take a document of two pages, the picture on the first and a blank second one, which is what a stray page break would give. Under the present lines the run count is still 1, writepdf writes page 1, pdfinfo reports one page, and the page and image counts both pass. With the new lines the recorded run has two pages and PageCount() is 2, and because that value is now the upper bound for writepdf, the PDF has two pages as well. Each of the three page checks then fails, and the pdfinfo report is printed with the last of them.

Two further checks are too loose once the whole document is written. The search for the text "Pages:           1" is a prefix match, so a report ending that line in 12 satisfies it just as 1 does. The image loop counts occurrences of a newline followed by "   1 ", which are the rows whose page column is 1. If a second image sat on page 2, its row would start with "   2 ", and the loop would still return 1. Neither mattered while the file could hold a single page, but both would hide part of the problem now, so they have to change together with the writepdf range.

For the page count I read the number after "Pages:" and compare it as an integer. Adding a newline to the searched text would also close the prefix hole, but a number in the failure message is more useful than a missing substring, and the check no longer depends on the width of the padding. The helper returns 0 when the label is missing, which fails the comparison, so an empty report from a missing tool cannot pass. For the images I collect every line of the pdfimages list whose first non-blank character is a digit. The heading starts with a word and the rule below it with a dash, so neither is counted, and an image's row is counted whatever page it names.

I could have left the PDF part alone and asserted only PageCount(). That would catch the extra page, but it would leave the pdfinfo check proving nothing, and an image on a second page would never reach pdfimages. Passing PageCount() as the last page makes the outside tools judge the same document that the printer received. I also look at the run itself, because ScriptedPrintSystem records one entry for each page from the job's first to its last page, along with the job's copies. The description of printformimage promises one copy on one landscape page, so both values should be 1.

These checks are EXPECT rather than ASSERT, so a surplus page still lets the test go on to the PDF and show what is in it. The ASSERT_EQ on writepdf stays, since nothing after it makes sense without the file. The checks for "  800   600 " and "    80    80 " keep searching the full list. With exactly one image row required, they can only be met by that row.

For the correct document nothing changes in the outcome: one run of one page in one copy, a PageCount() of 1, the same range of 1 to 1 for writepdf, a reported count of 1 and one image row. What the test now pins down is that each of these numbers comes from what printformimage printed, not from the range the test chose. The program itself needs no change, because all of this rests on the surface and the recorded run, which the test already has at hand.

@@ -6,6 +6,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/state/state.h"
 #include "gui/printsystemqt.h"
@@ -18,6 +23,25 @@
 #include "tools/screens/printscreen.h"
 
 namespace {
+
+// The number of pages in a pdfinfo report; 0 when the report gives none.
+int reportedpages(const std::string& info) {
+    const std::string label = "Pages:";
+    const std::size_t at = info.find(label);
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+}
+
+// The lines of a pdfimages list that stand for an image, on whatever page:
+// those that begin with a page number, as the heading and its rule do not.
+std::vector<std::string> imagelines(const std::string& list) {
+    std::vector<std::string> found;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos && line[first] >= '0' && line[first] <= '9') found.push_back(line);
+    }
+    return found;
+}
 
 TEST(PrintFormImagePdf, OneLandscapePageOneImage) {
     app::resetstate();
@@ -32,17 +56,20 @@
 
     tools::printformimage();
     ASSERT_EQ(printers.runs.size(), 1u);
+    EXPECT_EQ(printers.runs.front().pages.size(), 1u);
+    EXPECT_EQ(printers.runs.front().job.copies, 1);
+    const auto& surface = printing::printsurface();
+    EXPECT_EQ(surface.PageCount(), 1);
+    // The whole document, so that a page too many shows in the file.
     const std::string pdf = root.host("screen.pdf");
-    ASSERT_EQ(gui::writepdf(printing::printsurface(), 1, 1, pdf), "");
+    ASSERT_EQ(gui::writepdf(surface, 1, surface.PageCount(), pdf), "");
 
     const std::string info = testsupport::commandoutput("pdfinfo '" + pdf + "'");
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_EQ(reportedpages(info), 1) << info;
     EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;
     // One image of 800 x 600 pixels at 80 pixels to the inch: 10 by 7.5 inches.
     const std::string images = testsupport::commandoutput("pdfimages -list '" + pdf + "'");
-    int count = 0;
-    for (std::size_t at = images.find("\n   1 "); at != std::string::npos; at = images.find("\n   1 ", at + 1)) ++count;
-    EXPECT_EQ(count, 1) << images;
+    EXPECT_EQ(imagelines(images).size(), 1u) << images;
     EXPECT_NE(images.find("  800   600 "), std::string::npos) << images;
     EXPECT_NE(images.find("    80    80 "), std::string::npos) << images;
 
